On the age form, the personal-data consent can be changed only by hitting its small square box. The sentence beside the box looks like part of the control, but a tap on it does nothing, so a player who taps the words may believe the choice has changed when it has not. We want a tap anywhere in the consent row, on the words as well as on the box, to switch the consent once and have the same effect as tapping the box. This should hold in both the portrait and the landscape layout, with the row looking as it does now.

The consent row has two children today. One is the box, 96 by 96, which carries the Toggle, its face and the checkmark. The other is an area called "Label" that holds the sentence. The comment above ConsentToggle says outright that the label is a plain sibling with no part in the toggle. The only things a player can press in the row are therefore the pixels of the box.

That is a poor fit for a control whose meaning is all in the sentence. Most check boxes with a caption accept a press on the caption, so players will try it. Here the press is silently lost, and on a consent question a lost press matters more than elsewhere: someone who taps the words to withdraw consent may go on to Submit without looking at the checkmark again.

The cause is simply that nothing beside the box catches the pointer. What UiBuilder makes takes no pointers unless it is a button's face, so the label lets the press through, and no other widget in the row is there to receive it. The cure is a raycast target that covers the rest of the row and is tied to the toggle.

PolicyLink already contains the pattern I need. It puts a Button on an area, fills that area with a fully transparent image, turns the raycast flag on and names the image as the target graphic. I take those steps out into a helper, TapArea, and let both the link and the consent row use it. The link keeps the same components, added in the same order, so its behaviour does not change.

I considered making the box itself as wide as the row, which would need no second widget. However, the box carries the visible face, so it would stretch into a long light bar, and the checkmark is anchored to its centre. I also considered putting the Button on the "Label" object. That object already holds the text graphic, and its rectangle starts 132 from the row's left end, so the gap after the box and the strips above and below it would stay dead.

So the tap area becomes a separate rectangle stretched over the whole row. It has to be created before the box, because later siblings are drawn over earlier ones and should also win the raycast. A press on the box then reaches the Toggle as it does now, and a press elsewhere in the row reaches the new button. The two are siblings, not parent and child, so a click on the box has no path up to the button, and one tap cannot flip the consent twice.

When the tap area is pressed, it calls SetIsOn with the opposite of IsOn. I choose SetIsOn and not SetIsOnWithoutNotify because the Toggle tells its listeners of every change made that way. The listener already registered on the toggle then calls SwitchCCPACompliance. Calling the controller straight from the button would be a mistake: it would either leave the checkmark behind or, together with SetIsOn, run the controller method twice.

The press is bound through UiBuilder::Bind with the toggle as owner. That helper keeps a Handle and does nothing once the owner is gone, so a late press is harmless. The toggle's own listener tests its controller handle in the same way, which means both links of the chain are guarded.

Take a portrait row with the toggle on, and a tap 400 units from the row's left end at mid-height. The box covers 0 to 96 and the text begins at 132, so the tap lands on the words. With the present lines it hits nothing that reacts, and the toggle stays on. With the new lines it hits the tap area, SetIsOn(false) runs, the checkmark goes, and SwitchCCPACompliance is called once. A second tap at the same place turns the toggle on again and calls it once more.

A tap 48 units from the left at mid-height is on the box. Today it flips the toggle once, and it still does so once, because the box lies over the tap area. A tap at 110, in the gap between box and text, is lost today and flips the toggle afterwards. The same goes for the strips of 27 units above and below the box, which follow from a box of 96 centred in a row of 150.

Since the whole row now takes presses, its height is no longer only room for text. In the portrait layout the row starts 680 below the face's top and is 150 tall, so it ends at 830, and the policy link starts at 860. That leaves 30 units between two things that do very different jobs when tapped. I give the height a name shared by both layouts and record the limit of 180 beside it, so that a later, taller row is not made without noticing the link.

The numbers 96, 36, 132 and 66 in the row all describe one arrangement, so I name the box size and the gap and derive the text's inset from them. The values come out the same: the inset is 96 plus 36, which is 132, and the shift is half of that, 66. The text therefore stays where it is. The tap area is transparent, so the row should look unchanged as well.

One point still has to be checked. The new button does not ask whether the toggle is interactable, so if the controller ever disabled the toggle, a tap on the words would still flip it. I see no sign that it does this, and probably nothing needs it. Press feedback is a smaller matter: I could name the box's face as the button's target graphic so that it tints under a press on the words, but two selectables would then drive one graphic, and the checkmark already shows the result.

A test should build the form, click the tap area in each layout, and expect that layout's toggle to change and the controller's switch to run once per click. It should also click the box and expect a single flip, which guards the sibling order. The tap area's name goes through names.Of, as the box's does, so a script can address either layout's row without confusion. The existing object names, "Personal Data Toggle" and "Label" among them, remain, so anything that finds them by name keeps working.

@@ -3,9 +3,10 @@
  * fields, the consent row, the policy link and Submit. Each layout builder makes a layer, gathers
  * its widgets in a local Fields record, switches the layer off and lets Bind copy the record into
  * the controller's members for that layout. From then on events run the other way: a widget's
- * listener calls a controller method, which works on the widgets it was handed. MarkUnderAge is a
- * separate pass that walks a finished tree by object name, so it finds just what exists when it is
- * called.
+ * listener calls a controller method, which works on the widgets it was handed. The one detour is a
+ * tap on the consent row beside its box: it flips the toggle, and the toggle's own listener then
+ * calls the controller. MarkUnderAge is a separate pass that walks a finished tree by object name,
+ * so it finds just what exists when it is called.
  */
 #include "game/scenes/privacy_screen_prefabs.h"
 
@@ -55,6 +56,15 @@
 // below must move too.
 constexpr float kFieldHeight = 130;
 constexpr int kFieldRadius = 24;
+// The consent row: a square box at its left end, then a gap, then the text. The whole row can be
+// tapped, so its height is a touch size as well as room for the text. The portrait's row starts 680
+// below the face's top and the policy link 860, so more than 180 here would run the row's tap area
+// into the link.
+constexpr float kConsentRowHeight = 150;
+constexpr float kConsentBoxSize = 96;
+constexpr float kConsentGap = 36;
+// Where the text starts, counted from the row's left end.
+constexpr float kConsentTextInset = kConsentBoxSize + kConsentGap;
 
 // One layout's names: the portrait's as they are, the landscape's with their prefix.
 struct Names {
@@ -91,6 +101,17 @@
   Image& face = UiBuilder::Rounded(area, kFieldColor, kFieldRadius);
   face.SetRaycastTarget(true);
   return face;
+}
+
+// Makes the whole of `area` one button without a face of its own; the caller binds the press. The
+// image is fully transparent, yet a raycast target: a tap counts anywhere in the area, not just on
+// the letters that lie over it.
+Button& TapArea(RectTransform& area) {
+  auto& button = area.gameObject().AddComponent<Button>();
+  Image& hit = UiBuilder::Fill(area, Color{0, 0, 0, 0});
+  hit.SetRaycastTarget(true);
+  button.SetTargetGraphic(&hit);
+  return button;
 }
 
 // A caption inside a field, inset from its left edge.
@@ -161,10 +182,11 @@
   return field;
 }
 
-// The box carries the toggle and the prefixed name; the label beside it is a plain sibling in the
-// row and has no part in the toggle.
-Toggle& ConsentToggle(RectTransform& row, const Names& names, UIPrivacyController& controller) {
-  RectTransform& box = UiBuilder::Box(names.Of(PrivacyScreenPrefabs::kPersonalDataToggle), row, {0, 0.5f}, {96, 96});
+// The box at the row's left end, with its checkmark. It carries the toggle and the prefixed name,
+// and its listener is the only one that tells the controller of a change, wherever the tap fell.
+Toggle& ConsentBox(RectTransform& row, const Names& names, UIPrivacyController& controller) {
+  RectTransform& box = UiBuilder::Box(names.Of(PrivacyScreenPrefabs::kPersonalDataToggle), row, {0, 0.5f},
+                                      {kConsentBoxSize, kConsentBoxSize});
   Image& face = FieldFace(box);
   RectTransform& check = UiBuilder::Box("Checkmark", box, {0.5f, 0.5f}, {60, 60});
   Image& mark = UiBuilder::Rounded(check, ScreenStyle::kPrimaryColor, 14);
@@ -177,25 +199,38 @@
   toggle.OnValueChanged().AddListener(controller, [c = Handle<UIPrivacyController>(controller)](bool) {
     if (c) c->SwitchCCPACompliance();
   });
+  return toggle;
+}
+
+// The sentence beside the box. It catches no pointers itself, so a tap on the words falls through
+// to the row's tap area behind them.
+void ConsentLabel(RectTransform& row) {
   RectTransform& label = UiBuilder::Area("Label", row, {0, 0}, {1, 1});
-  // The label spans the row less 132, and the shift by half of that puts the whole loss on the
-  // left: about a centred pivot the left edge lands at 66 + 66 = 132, which is 36 past the 96 wide
-  // box, and the right edge stays on the row's end.
-  label.SetAnchoredPosition({66, 0});
-  label.SetSizeDelta({-132, 0});
+  // The label spans the row less the inset, and the shift by half of that puts the whole loss on
+  // the left: about a centred pivot the left edge lands at 66 + 66 = 132, which is the gap of 36
+  // past the 96 wide box, and the right edge stays on the row's end.
+  label.SetAnchoredPosition({kConsentTextInset / 2, 0});
+  label.SetSizeDelta({-kConsentTextInset, 0});
   UiBuilder::Text(label, PrivacyScreenPrefabs::kPersonalDataLabel, kSmallSize, ScreenStyle::kBodyColor, false,
                   Label::HorizontalAlignment::Left);
+}
+
+// The whole consent row: a tap on the box, on the words or between them flips the toggle once.
+Toggle& ConsentToggle(RectTransform& row, const Names& names, UIPrivacyController& controller) {
+  // Made first, so that the box lies over it and takes its own taps. The two are siblings: a tap on
+  // the box does not reach this button as well and flip the toggle back.
+  Button& tapArea = TapArea(UiBuilder::Stretch(names.Of("Consent Tap Area"), row));
+  Toggle& toggle = ConsentBox(row, names, controller);
+  ConsentLabel(row);
+  // Set with notice, so that the toggle's listener tells the controller just as after a tap on the
+  // box. Calling the controller from here too would switch the consent twice.
+  UiBuilder::Bind(tapArea, toggle, [](Toggle& t) { t.SetIsOn(!t.IsOn()); });
   return toggle;
 }
 
 // The link reads as one: lighter text, no face of its own.
 void PolicyLink(RectTransform& area, UIPrivacyController& controller) {
-  auto& button = area.gameObject().AddComponent<Button>();
-  // Fully transparent, yet a raycast target: it gives the button the whole area to be tapped on,
-  // not just the letters.
-  Image& hit = UiBuilder::Fill(area, Color{0, 0, 0, 0});
-  hit.SetRaycastTarget(true);
-  button.SetTargetGraphic(&hit);
+  Button& button = TapArea(area);
   UiBuilder::Line(UiBuilder::Stretch("Caption", area), "Privacy Policy", kSmallSize, kLinkColor, false,
                   Label::HorizontalAlignment::Center);
   // A fixed width, not measured from the text: another caption or text size needs another 250.
@@ -300,7 +335,9 @@
   RectTransform& date = UiBuilder::Box("Date", face, {0.5f, 1}, {kInner, 2 * kFieldHeight + ScreenStyle::kButtonGap},
                                        {0, -345});
   Fields fields = DateFields(date, names, controller);
-  RectTransform& consent = UiBuilder::Box("Consent", face, {0.5f, 1}, {kInner, 150}, {0, -680});
+  // The row takes taps over its whole height. It ends at 830, which leaves 30 free above the link,
+  // so that a tap meant for one does not land on the other.
+  RectTransform& consent = UiBuilder::Box("Consent", face, {0.5f, 1}, {kInner, kConsentRowHeight}, {0, -680});
   fields.personalData = &ConsentToggle(consent, names, controller);
   PolicyLink(UiBuilder::Box(names.Of(PrivacyScreenPrefabs::kPrivacyPolicyLink), face, {0.5f, 1}, {460, 90},
                             {0, -860}),
@@ -335,7 +372,7 @@
                                        {-ScreenStyle::kPadding, -ScreenStyle::kPadding});
   Fields fields = DateFields(date, names, controller);
   RectTransform& consent =
-      UiBuilder::Box("Consent", face, {1, 1}, {kColumn, 150}, {-ScreenStyle::kPadding, -420});
+      UiBuilder::Box("Consent", face, {1, 1}, {kColumn, kConsentRowHeight}, {-ScreenStyle::kPadding, -420});
   fields.personalData = &ConsentToggle(consent, names, controller);
   fields.submit = &SubmitButton(UiBuilder::Box(names.Of(PrivacyScreenPrefabs::kSubmitButton), face, {1, 0},
                                                {kColumn, ScreenStyle::kButtonHeight},
